The number pad tests find a key's centre only for a pad of 180 by 240 with keys 60 pixels square. On a flatter pad the same helper lands on the wrong key or misses the pad, so a layout whose keys are drawn in one place and answer in another can slip through. Let the tests tap keys correctly at whatever size the pad reports. Then check that the digit keys type their own characters on a square, a flat and a shrunk pad, and that a keyless pad stays silent wherever a key would be.

The fixture's `KeyCentre` computes `(i % 3) * 60 + 30` and `(i / 3) * 60 + 30`, so it knows one layout: keys 60 pixels square in a pad of 180 by 240. The header comment of the file admits this. `SetSize`, on the other hand, accepts any width and height and returns the size that the pad settles on, but nothing in the fixture uses that answer to place a tap. As soon as a test asks for another size, `TapKey` aims at positions that belong to a different pad.

A pad of 180 by 160 shows the effect. A quarter of 160 is 40, so its rows should start at 0, 40, 80 and 120. The present `KeyCentre(4)` gives (90, 90), which lies in the third row, so a tap meant for 5 would type 8. `KeyCentre(10)` gives (90, 210), which is below the pad altogether. Tapping all twelve keys with those centres would yield "1237890" with star and hash off, and the error would be in the test, not in the pad.

This matters because the size that a pad reports and the places where its keys answer are two separate facts. `WM_NUMPAD_SETSIZE` is the message that lays the keys out, and a mistake there could return the right size while the hit areas keep square rows or rows of the wrong height. A check on the returned size alone would pass in that case. Tapping the keys at a second size is the direct way to catch it.

I derive the centres from the size that the pad returned. `SetSize` stores the low and high words of the result in `m_padSize` and still returns the result unchanged, so comparisons against `MAKELONG` work as before. `KeyCentre` then divides the width by 3 and the height by 4 and takes the middle of the cell. For 180 by 240 this gives 60 and 60, and key 4 is still at (90, 90). For 180 by 160 it gives 60 and 40, and key 4 moves to (90, 60).

The requested size would be the wrong thing to store. A pad with keys shrinks when the request is too tall: asked for 180 by 400 it settles on 180 by 240, because its keys are no taller than they are wide. Centres computed from 400 would put the rows 100 pixels apart and miss. Passing a key size to `TapKey` at every call is the other obvious route, but each test would then have to work out the layout itself, and the calls that exist would need a new argument for no gain.

`KeyCentre` can no longer be static, since it reads a member. It is called from inside the fixture and its tests, so a const member function serves those calls with the same syntax. I start `m_padSize` at 180 by 240, which is the size `CreatePad` gives the window, so a tap before any call to `SetSize` aims where it does today.

For the characters themselves I want one helper, `TypeEveryKey`, which creates a fresh edit box, taps the twelve keys in order and returns the text. An edit box suits this better than the number selector: it keeps the characters in sequence, whereas the selector holds a number, and a zero typed into an empty selector cannot be told from no typing at all. `CreateChild` focuses the new control, so the pad posts to the box. I make the box 240 pixels wide because an edit control without automatic scrolling refuses text that does not fit.

On the square pad the expected text is "1234567890". The fourth row holds star, zero and hash, and star and hash are off unless they have been enabled before the pad is created, so only the zero comes from that row. I keep them off in the new cases, because the enabled state outlives a single pad and would need to be reset afterwards. Enabling them is already the business of the test about star and hash.

The flat pad gets two more checks, made while the selector still has the focus. Pressing on 5 at (90, 60) and lifting on 8 at (90, 100) must type nothing, since the press and the release fall on different keys. If the hit areas still had 60-pixel rows, both points would be in the second row and the selector would receive 5. A tap at (90, 170) lies below the 160-pixel pad and must also type nothing, whereas square rows would make it an 8.

The shrunk pad needs a similar probe. After a request for 180 by 400, a tap at (90, 250) is below the 240 pixels that remain, but it would fall in the third row if the rows were still 100 pixels tall, and the selector would then hold 8. I avoid the fourth row for these probes on purpose: with star and hash off, the only character it can give is 0, and the selector already holds 0.

The keyless case is affected as well. There the pad accepts 180 by 400 as asked, so the new `KeyCentre(4)` gives (90, 150) instead of (90, 90). The expectation of 0 still holds, because there is no key at either point. A single tap says little about the rest of the pad, though, so I tap all twelve positions, which spreads the taps over the full 400 pixels. Key 0 comes first and would leave a 1 in the selector if the keys were there, so the check does distinguish the two outcomes.

What I rely on is that the hit areas match the thirds and quarters of the reported size, at least around their middles. On the keys I tap centres only and stay away from the borders between them, because a layout may probably leave a small gap there and these cases should not decide that. Each new test sizes its pad once, so they make no claim about sizing the same pad repeatedly. The header comment and the comment in `TapKey` also have to change, since both describe the 60-pixel layout as the only one.

@@ -3,10 +3,12 @@
  * number selector. The fixture registers both window classes, binds a font factory that records
  * each font requested, and creates the pad above a selector set to 0. Tests size the pad with
  * WM_NUMPAD_SETSIZE, tap key centres, pump, and read what the selector or an edit box received.
- * Key positions assume a pad 180 by 240, whose keys are 60 pixels square.
+ * Key positions follow the size the pad answered with: three keys across and four down, so a pad
+ * 180 by 240 has keys 60 pixels square.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/NumPad.h"
@@ -49,6 +51,7 @@
 }
 
 // Keys count from 0 along the rows, so the fourth row holds 9, 10 and 11: star, zero and hash.
+constexpr int kKeyCount = 12;
 constexpr int kStarKey = 9;
 constexpr int kHashKey = 11;
 
@@ -87,16 +90,35 @@
     }
     LRESULT SetSize(int width, int height)
     {
-        return SendMessageW(m_pad, WM_NUMPAD_SETSIZE, width, height);
-    }
-    // The centre of key i (0 to 11) in a 180-pixel-wide pad.
-    static POINT KeyCentre(int i) { return {(i % 3) * 60 + 30, (i / 3) * 60 + 30}; }
+        // The pad may settle on less than it was asked for, and the keys go by its answer.
+        const LRESULT size = SendMessageW(m_pad, WM_NUMPAD_SETSIZE, width, height);
+        m_padSize = {LOWORD(size), HIWORD(size)};
+        return size;
+    }
+    // The centre of key i (0 to 11) in a pad of the size SetSize last returned.
+    POINT KeyCentre(int i) const
+    {
+        const LONG width = m_padSize.cx / 3, height = m_padSize.cy / 4;
+        return {(i % 3) * width + width / 2, (i / 3) * height + height / 2};
+    }
     void TapKey(int i)
     {
-        // Key 4, for example, is column 1 of row 1, with its centre at (90, 90).
+        // Key 4, for example, is column 1 of row 1: its centre is (90, 90) in a pad 180 by 240
+        // and (90, 60) in one 180 by 160.
         const POINT pt = KeyCentre(i);
         Tap(m_pad, pt.x, pt.y);
         ControlTestHost::Pump();
+    }
+    // Taps all the keys in turn and returns what a new, focused edit box received.
+    std::wstring TypeEveryKey()
+    {
+        // Wide enough for every character, as a box that does not scroll refuses what won't fit.
+        HWND edit = m_host.CreateChild(L"EDIT", 200, 0, 240, 20, 102);
+        for (int i = 0; i < kKeyCount; ++i)
+            TapKey(i);
+        wchar_t text[16] = {};
+        GetWindowTextW(edit, text, 16);
+        return text;
     }
     int Typed()
     {
@@ -109,6 +131,7 @@
     ControlTestHost m_host;
     HWND m_pad = nullptr;
     HWND m_selector = nullptr;
+    SIZE m_padSize = {180, 240}; // as created, until SetSize
 };
 
 TEST_F(NumPadTest, LaysOutFourRowsOfSquareKeys)
@@ -179,6 +202,41 @@
     EXPECT_EQ(15, Typed());
 }
 
+TEST_F(NumPadTest, EveryDigitKeyTypesItsOwnCharacter)
+{
+    SetSize(180, 240);
+    // Star and hash are off, so the fourth row gives only the zero.
+    EXPECT_EQ(L"1234567890", TypeEveryKey());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(NumPadTest, KeysOfAFlatPadAnswerWhereTheyAre)
+{
+    EXPECT_EQ(MAKELONG(180, 160), SetSize(180, 160)); // keys 60 x 40
+    // Pressed on 5 at (90, 60) and lifted on 8 at (90, 100): nothing. Rows of 60 would take both
+    // points for the 5.
+    const POINT five = KeyCentre(4), eight = KeyCentre(7);
+    SendMessageW(m_pad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(five.x, five.y));
+    SendMessageW(m_pad, WM_LBUTTONUP, 0, MAKELPARAM(eight.x, eight.y));
+    ControlTestHost::Pump();
+    EXPECT_EQ(0, Typed());
+    // Below the pad, where rows of 60 would have the 8.
+    Tap(m_pad, 90, 170);
+    ControlTestHost::Pump();
+    EXPECT_EQ(0, Typed());
+    EXPECT_EQ(L"1234567890", TypeEveryKey());
+}
+
+TEST_F(NumPadTest, KeysOfAShrunkPadAnswerWhereTheyAre)
+{
+    EXPECT_EQ(MAKELONG(180, 240), SetSize(180, 400)); // keys 60 x 60
+    // Below the shrunk pad, where rows of 100 would have the 8.
+    Tap(m_pad, 90, 250);
+    ControlTestHost::Pump();
+    EXPECT_EQ(0, Typed());
+    EXPECT_EQ(L"1234567890", TypeEveryKey());
+}
+
 TEST_F(NumPadTest, StarAndHashOnlyWhenEnabledBeforeCreation)
 {
     SetSize(180, 240);
@@ -230,7 +288,9 @@
         // Without keys there is nothing to keep square, so the size is accepted as asked instead
         // of shrinking to 240.
         EXPECT_EQ(MAKELONG(180, 400), SetSize(180, 400));
-        TapKey(4);
+        // The taps go where keys of 60 by 100 would be, over the whole height of the pad.
+        for (int i = 0; i < kKeyCount; ++i)
+            TapKey(i);
         EXPECT_EQ(0, Typed());
         EXPECT_EQ(nullptr, GetCapture());
         // No font was requested by either keyless pad, nor by the fixture's first pad, which was
